Workers of one session can run at the same time. Each has an identity file of its own beside the session's latest one, writes may go through a temporary file the caller names, and a marker line introduces each worker's report in the shared log. The identity tests check none of this, so a mistake there could let one worker stand in for another unnoticed. Please cover the per-worker path and its private directory, the marker text, separate records for two workers, and writing through a named temporary, including refused symbolic links. The checks already there stay.

The header declares three things that exist because several workers of one session may be alive together. `generation_identity_path` gives one worker its own identity file, the three-argument `write_identity_file` takes the temporary to write through, and `worker_log_marker` forms the line before a worker's report in the shared log. I want tests for all three, since they are what keeps such workers apart.

The present helper gets in the way of that. `sample_identity` takes no argument and always sets the generation to "0123456789abcdef" and the socket path to "/tmp/w/0123456789ab.s". Two calls therefore describe the same worker. If a test wrote both records to two files and read them back, it could not notice that the files had been swapped, because both would compare equal to either expectation.

So I give `sample_identity` a generation parameter whose default is the present value. The socket path is then built from `socket_name(generation)`. For the default generation, the first twelve hexadecimal digits are "0123456789ab", so the path is still "/tmp/w/0123456789ab.s", and calls without an argument get the same record as today. With "fedcba9876543210" the generation changes and the socket path becomes "/tmp/w/fedcba987654.s".

The alternative is to have the test copy a record and overwrite its generation, as one would for a single altered member. That leaves the socket path of the first worker in the second record unless the test remembers to change it as well. A record whose generation and socket disagree is a poor example of a second worker, so I prefer the parameter, which keeps the two consistent in one place.

For the path itself, the header promises the session id, a dot, the socket name and then ".identity.json", all under "workers". I pin that with a dashed generation of mixed case, "0123abcd-EF45-4678-9abc-def012345678", which must give "sess_x.0123abcdEF45.identity.json". That input shows that the dash is skipped, that the upper case survives and that the name stops at twelve digits. Using the raw generation in the file name would fail this check.

A second generation, "fedcba98", has exactly eight digits and gives "sess_x.fedcba98.identity.json". The session id is the same in both calls, so only the socket name separates the two files. I also check that neither file exists afterwards, because these functions form a path and prepare its directory, while writing the record is a separate step. The header does not say in so many words what happens to a generation too short for a socket name here, so I leave that expectation out rather than guess it.

The log marker belongs in the same test, since it carries the same socket name. The header gives its text as "session worker", the name, a colon and a line feed. For "0123abcdEF45" I expect exactly "session worker 0123abcdEF45:\n". The line feed matters as much as the words: every worker of the session appends to one log, and without it the marker would run into the report that follows.

The directory rule needs one more case. The present lines check that forming the spool path leaves "workers" at mode 0700. The per-worker path leads into the same directory, and the header says that the mode is set on every call. I loosen the directory to 0755 again, ask for the per-worker path and expect 0700. The second `chmod` is essential, because without it the directory would already be private and the check would prove nothing about this function.

The main new test writes two records of one session. Each worker writes its own file, and both then replace the session's latest file in turn, each through its own temporary. Afterwards the first file must hold the first record, the second file the second record, and the latest file the second record, because it was written last. Each comparison covers the whole record. All three files must also have mode 0600, since the per-worker files hold the same kind of data as the latest one.

I do the two replacements one after the other rather than from two processes. A real race would make the outcome of the latest file depend on scheduling, and a test that accepts either winner says less about which record belongs where. What I can pin down reliably is that separate temporaries work for the same destination and that the per-worker files are untouched by it.

That alone does not show that the named temporary is used, because an implementation that ignored the argument would also pass. To tell the two apart, I put a symbolic link at the usual temporary, which is the identity path with ".tmp" appended. The two-argument form must refuse at that point. The three-argument form with a different name must then succeed, and it can only do so if it leaves the usual name alone.

After that write I check that the named temporary is gone and that the link at the usual name is still a link whose target reads "keep". The first of these follows from the header's wording that the identity file is replaced through the temporary, which probably means a rename. I also load the identity file and compare it with the record, so that the success is more than a return value.

A caller's temporary must not weaken the rule about links. The present refusal test only uses the two-argument form, so I extend it with a link at the named temporary, expecting "refusing to write through a symbolic-link temp file" and no identity file. Then I put a link at the identity path with an unlinked temporary, expecting "refusing to replace a symbolic-link identity file". Giving each case a single link leaves no doubt about which check answers.

The final comparison of the target with "keep" stays last, so it now covers the two additional refusals as well. The comment that speaks of "neither refused write" would be wrong with four of them, so it has to say that none of the refused writes went through a link. The opening comment should also mention the log marker and the case of several workers. Everything stays within the tests, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a worker is named, recorded and recognised again: the session id rule, the paths
- * under a data directory, the identity file's writing and loading, and the match of a record
+ * under a data directory, the marker in a session's log, the identity file's writing and loading,
+ * also for several workers of one session, and the match of a record
  * against a live process. The path functions create private directories as they go, so their tests
  * look at modes, at links and at what exists afterwards. The file and match tests start from one
  * sample record that describes the test process itself, which gives them a process known to be
@@ -41,13 +42,14 @@
 }
 
 // Pid, start time and executable are those of the running test; the child pid and process group
-// stay unset, which the file shows as null.
-protocol::WorkerIdentity sample_identity() {
+// stay unset, which the file shows as null. A test with several workers gives each its own
+// generation, from which the socket path follows; the rest of the record is the same.
+protocol::WorkerIdentity sample_identity(const std::string& generation = "0123456789abcdef") {
     protocol::WorkerIdentity id;
     id.session_id = "sess_abc";
-    id.generation = "0123456789abcdef";
+    id.generation = generation;
     id.worker_pid = static_cast<std::uint32_t>(::getpid());
-    id.socket_path = "/tmp/w/0123456789ab.s";
+    id.socket_path = "/tmp/w/" + socket_name(generation).value() + ".s";
     // 1700000000 seconds are 2023-11-14T22:13:20Z and 5000000 nanoseconds are 5 ms, hence the
     // ".005Z" expected in the written file.
     id.created_at = platform::Timestamp{1700000000, 5000000};
@@ -95,6 +97,23 @@
     EXPECT_EQ(*ok, dir.path() / "data" / "w" / "0123abcd.s");
 }
 
+TEST(WorkerIdentityPaths, OneWorkersFileAndLogMarkerCarryItsSocketName) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    // The session is the same in both calls, so only the socket name keeps the two files apart.
+    auto first = generation_identity_path(data, "sess_x", "0123abcd-EF45-4678-9abc-def012345678");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, data / "workers" / "sess_x.0123abcdEF45.identity.json");
+    auto second = generation_identity_path(data, "sess_x", "fedcba98");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, data / "workers" / "sess_x.fedcba98.identity.json");
+    EXPECT_FALSE(fs::exists(*first)) << "forming a path writes no file";
+    EXPECT_FALSE(fs::exists(*second)) << "forming a path writes no file";
+
+    // The line feed is part of the marker: the worker's report starts on the next line.
+    EXPECT_EQ(worker_log_marker("0123abcdEF45"), "session worker 0123abcdEF45:\n");
+}
+
 TEST(WorkerIdentityPaths, DirectoriesAreMadePrivateOnEveryUseAndLinksRefused) {
     TempDir dir;
     const auto data = dir.path() / "data";
@@ -108,6 +127,10 @@
     auto spool = spool_path(data, "sess_x");
     ASSERT_TRUE(spool);
     EXPECT_EQ(*spool, data / "workers" / "sess_x.spool.jsonl");
+    EXPECT_EQ(mode_of(data / "workers"), 0700u);
+    // One worker's own file lies in the same directory, so its path is held to the same rule.
+    ::chmod((data / "workers").c_str(), 0755);
+    ASSERT_TRUE(generation_identity_path(data, "sess_x", "0123abcd"));
     EXPECT_EQ(mode_of(data / "workers"), 0700u);
 
     const auto linked_data = dir.path() / "linked";
@@ -184,12 +207,60 @@
     EXPECT_EQ(*loaded, id);
 }
 
+TEST(WorkerIdentityFile, WorkersOfOneSessionKeepTheirOwnFiles) {
+    TempDir dir;
+    const auto first = sample_identity();
+    const auto second = sample_identity("fedcba9876543210");
+    const auto first_path = generation_identity_path(dir.path(), "sess_abc", first.generation).value();
+    const auto second_path = generation_identity_path(dir.path(), "sess_abc", second.generation).value();
+    const auto latest_path = identity_path(dir.path(), "sess_abc").value();
+    ASSERT_TRUE(write_identity_file(first_path, first));
+    ASSERT_TRUE(write_identity_file(second_path, second));
+    // Both workers also replace the session's latest file, each through its own temporary; the
+    // one that comes last is the one found there.
+    ASSERT_TRUE(write_identity_file(latest_path, first, latest_path.string() + ".first.tmp"));
+    ASSERT_TRUE(write_identity_file(latest_path, second, latest_path.string() + ".second.tmp"));
+    struct Case {
+        fs::path path;
+        protocol::WorkerIdentity identity;
+    };
+    const Case cases[] = {{first_path, first}, {second_path, second}, {latest_path, second}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mode_of(c.path), 0600u) << c.path;
+        auto loaded = load_identity(c.path);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        EXPECT_EQ(*loaded, c.identity) << c.path;
+    }
+}
+
+TEST(WorkerIdentityFile, WritesThroughTheGivenTemporary) {
+    TempDir dir;
+    const auto path = identity_path(dir.path(), "sess_abc").value();
+    const auto target = dir.path() / "target";
+    std::ofstream(target) << "keep";
+    // The link makes the usual temporary unusable, so the write that names another one can only
+    // succeed by leaving the usual one alone.
+    const fs::path usual = path.string() + ".tmp";
+    fs::create_symlink(target, usual);
+    const auto id = sample_identity();
+    ASSERT_FALSE(write_identity_file(path, id));
+    const fs::path given = path.string() + ".given.tmp";
+    ASSERT_TRUE(write_identity_file(path, id, given));
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_FALSE(fs::exists(given)) << "the temporary becomes the identity file";
+    EXPECT_TRUE(fs::is_symlink(usual));
+    EXPECT_EQ(slurp(target), "keep");
+    auto loaded = load_identity(path);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, id);
+}
+
 TEST(WorkerIdentityFile, RefusesSymbolicLinks) {
     TempDir dir;
     auto path = identity_path(dir.path(), "sess_abc").value();
     const auto target = dir.path() / "target";
-    // The target's known content is compared at the end, to show that neither refused write went
-    // through a link.
+    // The target's known content is compared at the end, to show that none of the refused writes
+    // went through a link.
     std::ofstream(target) << "keep";
     fs::create_symlink(target, path);
     auto w = write_identity_file(path, sample_identity());
@@ -205,6 +276,18 @@
     w = write_identity_file(path, sample_identity());
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message, "refusing to write through a symbolic-link temp file");
+    // A temporary named by the caller gets the same two checks, here with one link at a time.
+    const fs::path given = path.string() + ".given.tmp";
+    fs::create_symlink(target, given);
+    w = write_identity_file(path, sample_identity(), given);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().message, "refusing to write through a symbolic-link temp file");
+    EXPECT_FALSE(fs::exists(path));
+    fs::remove(given);
+    fs::create_symlink(target, path);
+    w = write_identity_file(path, sample_identity(), given);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().message, "refusing to replace a symbolic-link identity file");
     EXPECT_EQ(slurp(target), "keep");
 }
 
